The test that compares the vector alpha rows with the scalar rows repeats itself. Each whitening and opaque RGBA step writes its limit twice, once in the name and once in the call, so a slip in one would make a failure report the wrong limit. The window corners are spelled out three times, and the scalar and vector runs are set up by parallel code that must stay in step. Please state each of these once, so that a limit or layout can be changed safely. Keep the same steps, checks and failure texts.

The table `kSteps` drives the comparison between the vector rows and the scalar rows. Five of its entries call `WhitenClearPixels` and three call `ConvertImageToOpaqueRgba`. Within each of these two groups the entries differ in one number only, the limit, yet each entry carries a full lambda with three parameters. The number stands in the name string and again in the call, and nothing ties the two together.

That second copy is the real weakness. If someone copies the entry "whiten below 255" to try the limit 254 and changes only the call, the test still compiles and still runs. When it fails, the message says "whiten below 255", and the reader looks at the wrong limit. The failure text is the main thing a person has to go on here, because one test body covers many steps, levels, widths and layouts.

The test body repeats itself in two more ways. `PixelBufferRect` is called three times with the corners 2, 0, `width + 1` and `height - 1`, once each for the source, the expected image and the actual image. The comment above those calls says that all three windows must have the same shape, but the code leaves that to whoever edits the numbers. After that, the scalar run and the vector run each get their own RGBA vector, their own block and their own `KernelLevelScope`, although they differ only in the level and in the destination.

For the limits I want two small functions, `WhitenBelow` and `RgbaBelow`, which take the limit and return a finished `AlphaStep`. Each one builds the name with `std::to_string(below)` and captures the same `below` in the lambda, so the name and the call cannot disagree. The name then has to own its text, because a `const char*` into a temporary string would dangle. I therefore make `AlphaStep::name` a `std::string`. The entries that still pass a literal convert to it without any change, and the failure message no longer needs to wrap the name in `std::string`. I also include `<string>` directly, since the file now names that type in a struct.

A macro could produce the same names by stringising its argument, but it would be harder to read and to step through than a function. Another option is to give `AlphaStep` a separate limit field and pass it to each `run`. The channel moves have no limit, though, so they would have to carry a meaningless value, and the name would still need the number added somewhere. Functions that return an ordinary table entry leave the structure of the table as it is. The blue and grey entries I leave alone, because they have no number to get wrong.

Take the limit 12 as an example. Today the entry has the literal "whiten below 12" and a lambda that passes 12. With `WhitenBelow(12)` the name is "whiten below " followed by "12", which is the same text, and the captured value is 12. The same holds for 0, 1, 255 and 256, and for the RGBA limits 12, 0 and 256. The order of the entries does not change either, so the test works through the same steps in the same sequence.

For the windows I prefer a loop over pointers to `in`, `out` and `outActual` to a helper function that returns a window. `ASSERT_EQ` can only be used in a function that returns void, so a helper with a return value would have to weaken the check to `EXPECT_EQ` and carry on with a buffer that was never cut. Inside the loop the assertion stays fatal for the test, as it is now. The three variables already hold the whole buffers at that point, so the loop has what it needs.

One detail in that loop needs care. `PixelBufferRect` takes the source buffer by const reference and the result by reference, and passing the same object for both would rely on the function reading everything before it writes. I do not want the test to depend on that. Each round therefore copies the descriptor into `whole` first and cuts the window from the copy. The descriptor is a small struct that does not own its pixels, so the window still refers to the same image memory.

For the two runs I add `RunAtLevel`, which takes a level, a step and the two buffers, and returns the RGBA bytes. It allocates the guarded vector, sets the kernel level for its own scope and runs the step. `KernelLevelScope` restores the previous level in its destructor, so the level is put back when the function returns. The scalar setting is therefore gone before the vector run starts, which is what the separate blocks ensure today. Both vectors start filled with `kRgbaGuard`, as they do now, so steps that write no RGBA still compare equal.

The size of the output now comes from the source buffer and not from the loop variables. With width 5 and a window, the present code computes 4 * 5 * 3 = 60 bytes and adds 16 guard bytes, so the vector holds 76. In the new code the window covers columns 2 to 6 and rows 0 to 2, so `source.width` is 5 and `source.height` is 3, which gives 76 again. Without a window the source image itself is `width` pixels across, so the result is the same there too.

The check of the first guard byte uses `rgbaBytes` as its index, and that local variable moves into the helper. I index with `actualRgba.size() - kRgbaGuardBytes` instead. In the example above this is 76 - 16 = 60, the byte right after the last pixel, so the same byte is compared with the same known value. The comment above the check stays true.

No new test case is needed, because this is the test itself and its coverage should not move. What matters is that nothing gets weaker: the image comparison, the RGBA comparison, the guard byte and the source's guards are all still checked for each combination. The `where` text also keeps its form, for example "rgba below 12 SSE2 width 5 window". Afterwards, trying another limit takes one short table entry, and changing the window takes one line of corners along with the comment that explains them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/framework/graphics/imagetestsupport.h"
@@ -170,39 +171,66 @@
 
 // One step over a source and a destination image; convert steps write rgba as well.
 struct AlphaStep {
-    const char* name;
+    std::string name;
     // Each step uses just the arguments it needs. The in-place steps pass the destination as both
     // images and ignore the source, and the convert steps leave the destination alone.
     std::function<void(const QV_PixelBuffer& source, const QV_PixelBuffer& dest, uint8_t* rgba)> run;
 };
 
+// The steps that take a limit. The name is made from the limit that runs, so a failure cannot
+// report another one.
+AlphaStep WhitenBelow(int32_t below)
+{
+    return { "whiten below " + std::to_string(below),
+             [below](const QV_PixelBuffer&, const QV_PixelBuffer& d, uint8_t*) {
+                 WhitenClearPixels(d, below);
+             } };
+}
+
+AlphaStep RgbaBelow(int32_t below)
+{
+    return { "rgba below " + std::to_string(below),
+             [below](const QV_PixelBuffer& s, const QV_PixelBuffer&, uint8_t* rgba) {
+                 ConvertImageToOpaqueRgba(s, rgba, below);
+             } };
+}
+
 // The limits 0 and 256 are the two ends for byte alphas: no alpha is below 0 and each one is below
 // 256. Limits 1 and 255 catch a compare that is off by one or treats bytes as signed. A row added
 // here is run at each level, width and layout by the test below.
 const AlphaStep kSteps[] = {
-    { "whiten below 12", [](const QV_PixelBuffer&, const QV_PixelBuffer& d, uint8_t*) { WhitenClearPixels(d, 12); } },
-    { "whiten below 0", [](const QV_PixelBuffer&, const QV_PixelBuffer& d, uint8_t*) { WhitenClearPixels(d, 0); } },
-    { "whiten below 1", [](const QV_PixelBuffer&, const QV_PixelBuffer& d, uint8_t*) { WhitenClearPixels(d, 1); } },
-    { "whiten below 255", [](const QV_PixelBuffer&, const QV_PixelBuffer& d, uint8_t*) { WhitenClearPixels(d, 255); } },
-    { "whiten below 256", [](const QV_PixelBuffer&, const QV_PixelBuffer& d, uint8_t*) { WhitenClearPixels(d, 256); } },
+    WhitenBelow(12),
+    WhitenBelow(0),
+    WhitenBelow(1),
+    WhitenBelow(255),
+    WhitenBelow(256),
     { "blue to alpha", [](const QV_PixelBuffer& s, const QV_PixelBuffer& d, uint8_t*) { CopyImageBlueToAlpha(s, d); } },
     { "blue to alpha in place",
       [](const QV_PixelBuffer&, const QV_PixelBuffer& d, uint8_t*) { CopyImageBlueToAlpha(d, d); } },
     { "alpha to grey", [](const QV_PixelBuffer& s, const QV_PixelBuffer& d, uint8_t*) { CopyImageAlphaToGrey(s, d); } },
     { "alpha to grey in place",
       [](const QV_PixelBuffer&, const QV_PixelBuffer& d, uint8_t*) { CopyImageAlphaToGrey(d, d); } },
-    { "rgba below 12",
-      [](const QV_PixelBuffer& s, const QV_PixelBuffer&, uint8_t* rgba) { ConvertImageToOpaqueRgba(s, rgba, 12); } },
-    { "rgba below 0",
-      [](const QV_PixelBuffer& s, const QV_PixelBuffer&, uint8_t* rgba) { ConvertImageToOpaqueRgba(s, rgba, 0); } },
-    { "rgba below 256",
-      [](const QV_PixelBuffer& s, const QV_PixelBuffer&, uint8_t* rgba) { ConvertImageToOpaqueRgba(s, rgba, 256); } },
+    RgbaBelow(12),
+    RgbaBelow(0),
+    RgbaBelow(256),
 };
 
 constexpr uint8_t kRgbaGuard = 0x3C;
 // These bytes follow the last RGBA pixel, so a vector store that runs past the end of the output
 // changes them.
 constexpr size_t kRgbaGuardBytes = 16;
+
+// Runs the step at one kernel level, which is set back on return, and gives the RGBA output with
+// its guard bytes. The output is packed, four bytes a pixel with no padding between rows.
+std::vector<uint8_t> RunAtLevel(KernelLevel level, const AlphaStep& step, const QV_PixelBuffer& source,
+                                const QV_PixelBuffer& dest)
+{
+    const size_t rgbaBytes = 4 * static_cast<size_t>(source.width) * source.height;
+    std::vector<uint8_t> rgba(rgbaBytes + kRgbaGuardBytes, kRgbaGuard);
+    test::KernelLevelScope scope(level);
+    step.run(source, dest, rgba.data());
+    return rgba;
+}
 
 } // namespace
 
@@ -242,32 +270,19 @@
                             // columns, with two spare on the left and three on the right. All
                             // three windows must have the same shape for the results to be
                             // comparable.
-                            ASSERT_EQ(0, PixelBufferRect(2, 0, width + 1, height - 1, false, source.Buffer(), in));
-                            ASSERT_EQ(0, PixelBufferRect(2, 0, width + 1, height - 1, false, expected.Buffer(), out));
-                            ASSERT_EQ(0,
-                                      PixelBufferRect(2, 0, width + 1, height - 1, false, actual.Buffer(), outActual));
+                            for (QV_PixelBuffer* buffer : { &in, &out, &outActual }) {
+                                // Cut from a copy, since the window replaces the whole buffer.
+                                const QV_PixelBuffer whole = *buffer;
+                                ASSERT_EQ(0, PixelBufferRect(2, 0, width + 1, height - 1, false, whole, *buffer));
+                            }
                         }
-                        // The RGBA output is packed, four bytes a pixel with no padding between
-                        // rows.
-                        const size_t rgbaBytes = 4 * static_cast<size_t>(width) * height;
-                        std::vector<uint8_t> expectedRgba(rgbaBytes + kRgbaGuardBytes, kRgbaGuard);
-                        std::vector<uint8_t> actualRgba = expectedRgba;
-                        {
-                            // Each scope sets the kernel level until its block ends. The separate
-                            // blocks make sure the scalar setting is gone before the vector run
-                            // starts.
-                            test::KernelLevelScope scalar(KERNEL_SCALAR);
-                            step.run(in, out, expectedRgba.data());
-                        }
-                        {
-                            test::KernelLevelScope vector(level);
-                            step.run(in, outActual, actualRgba.data());
-                        }
+                        const std::vector<uint8_t> expectedRgba = RunAtLevel(KERNEL_SCALAR, step, in, out);
+                        const std::vector<uint8_t> actualRgba = RunAtLevel(level, step, in, outActual);
                         // The text is built in a lambda because the streamed part of a check is
                         // evaluated just when that check fails, which spares the string work in
                         // the many passing rounds.
                         const auto where = [&] {
-                            return std::string(step.name) + " " + test::LevelName(level) + " width " +
+                            return step.name + " " + test::LevelName(level) + " width " +
                                    std::to_string(width) + (bottomUp ? " bottom-up" : "") + (window ? " window" : "");
                         };
                         EXPECT_TRUE(test::SameBytes(expected, actual)) << where();
@@ -275,7 +290,7 @@
                         // The comparison above includes the guard bytes but would also pass if
                         // both runs had overrun them alike. This checks the first guard byte
                         // against its known value.
-                        EXPECT_EQ(actualRgba[rgbaBytes], kRgbaGuard) << where();
+                        EXPECT_EQ(actualRgba[actualRgba.size() - kRgbaGuardBytes], kRgbaGuard) << where();
                         EXPECT_TRUE(source.GuardsIntact()) << where();
                     }
                 }
